The start-up benchmark for the INI reader says it covers a large or damaged file, but it only measures two well-formed ones: CR LF blank lines and CR LF key lines. Files edited by hand may end their lines with LF or a lone CR, or start with a UTF-8 mark, and a damaged one may have lost its line ends altogether. Measure these too, each beside its floor, so that a slow or memory-hungry path for them shows up. Results should say in words which file they are for. Arguments 0 and 1 must keep their present files.

The opening comment promises the cost of start-up "on a large or damaged INI file", but the constructor of IniFile knows only two contents. Form 0 fills the file with "\r\n", and any other value fills it with "Clave=un valor cualquiera\r\n". Both are large and neither is damaged. Both benchmarks are registered with Arg(0) and Arg(1), so nothing else is ever measured.

The reader under test accepts more than that. The profile interface says a file edited by hand may end its lines with LF or a lone CR, and may start with a UTF-8 byte-order mark that makes it a UTF-8 file. Those are the inputs where a line walker tends to go wrong on cost while staying right on results. A walker that looks for the next LF before it settles for a CR, for instance, scans to the end of the file for every line of a lone-CR file. I do not claim that the present reader does this; the point is that the benchmark could not show it if it did.

The damaged case I want is a file whose line ends are lost, which leaves one line about as long as the file. The reader is described as walking line by line without a copy per line. A single 50 MB line is the input that tests this claim hardest, because one copy of that line costs about as much heap as the file itself. The existing heap_pico/tamano counter would then rise by about one, so no new counter is needed.

The conditional on form does not stretch to this. Each new file differs from the others in up to three respects: what stands before "[Options]", what is repeated, and how the header and the key line end. Nested conditionals for each of these would scatter one file's description over several lines. A small constexpr table, kForms, keeps each file in one row, and the benchmark argument becomes the index into it. IniFile still takes an int, so the two benchmark bodies that construct it stay as they are.

Rows 0 and 1 have to reproduce today's files byte for byte, or older figures stop being comparable. Take argument 0. The present lines write the 11 bytes of "[Options]\r\n", then fifty blocks of 1,048,576 bytes of "\r\n", then the 21 bytes of the key line, which makes 52,428,832 bytes. The new lines write an empty mark, the header with the row's "\r\n", the same fifty blocks and the same key line, so the total and the content are identical. Argument 1 works out the same way with its 27-byte line.

For argument 3, the lone-CR key lines, there is no measurement today, and the present conditional would produce CR LF key lines if someone registered that value. With the table, the header is "[Options]\r", the repeated text is the 26 bytes of "Clave=un valor cualquiera\r", and the key line ends in "\r" as well. I use one line end throughout the file rather than mixing them. The interface describes files that end their lines in one of these ways, and I do not want the benchmark to depend on how a mixture is treated.

The unbroken line needs one extra step. Its filler, "un valor cualquiera ", has no line end, so writing the key straight after it would make SysPath part of the long line and the read would give "key not read". The constructor therefore writes the row's line end when the filler does not already end with it. For this row the line comes to fifty blocks of 1,048,580 bytes, or 52,429,000 bytes, followed by "\r\n" and then the key on a line of its own. For the other rows the filler already ends with its line end, so nothing extra is written. The test uses ends_with, which is C++20; the headers this file includes already default a comparison operator, so that standard is in use.

The filler of that row deliberately contains no "=". With one, the line would be a key line with a huge value, which is also worth thinking about but mixes two questions. Without it, the reader has to find the end of the line and discard it, and any heap beyond the file's own bytes is easy to attribute.

I also include blank lines that end in a lone CR. At one byte per line this is the densest file possible: 52,428,800 filler lines, against 26,214,400 for the CR LF blank lines. Comparing the two separates cost per line from cost per byte. The UTF-8 row uses the same key lines as argument 1 and differs from it only in the three bytes of the mark, so a difference between their results comes from the treatment of a marked file and not from its text.

With seven files, a bare index in the output is hard to read. The report function sets the label from the row's name, which covers both benchmarks because both call it. The benchmark names themselves stay ReadIniKey/0, FloorReadBytes/1 and so on, so existing filters by name keep working. I leave out ArgName for that reason, since it would change those names.

The floor depends on the file's size and hardly on its content, so running it on one file would nearly do. The sizes differ slightly between rows, however, and the value of the floor is that it stands beside each read under the same argument. Both registrations therefore use DenseRange up to kLastForm, which is computed from the table, so a row added later is measured by both without touching the registrations. The price is more 50 MB temporary files per full run, one at a time, each removed by the destructor.

What guards correctness is the check already in ReadIniKey: the value must equal "/srv/suite/" for every argument, otherwise the run is marked as failed. It now applies to the new files as well, and the interface's description of line ends and the mark says they should all pass. I would still confirm this by running each argument once, and compare the file sizes for 0 and 1 with the present ones. No time or heap limit belongs here, since the benchmark reports figures and does not judge them.

@@ -1,7 +1,10 @@
 // What start-up waits for on a large or damaged INI file: one key read from
-// a 50 MB file (of blank lines, or of key lines), the key at its end, beside
-// the floor of reading the file's bytes once. The heap's high-water mark
-// during one read is reported against the file's size.
+// a 50 MB file, the key at its end, beside the floor of reading the file's
+// bytes once. The file is of blank lines or of key lines, as the suite ends
+// them (CR LF) or as an editor may leave them (LF, a lone CR, a UTF-8 mark
+// in front), or it has lost its line ends and is one line nearly as long as
+// itself (kForms). The heap's high-water mark during one read is reported
+// against the file's size, and each result is labelled with its file's form.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/ini/profile.h"
 
@@ -55,21 +59,52 @@
 
 constexpr std::size_t kSize = 50u << 20;
 
-// A 50 MB INI file: "[Options]", then blank lines (form 0) or key lines
-// (form 1) up to the size, then the key read.
+// One form of the file: what fills it between its section's header and the
+// key read, and how its lines end.
+struct FileForm {
+    const char* name;          // the label of its results
+    std::string_view mark;     // what stands before "[Options]"
+    std::string_view filler;   // repeated up to the size
+    std::string_view lineEnd;  // ends the header's line and the key's
+};
+
+// The benchmarks' argument is a form's place here: a new one goes at the
+// end, so that the results of the others stay comparable.
+constexpr FileForm kForms[] = {
+    // Lines ended as the suite ends them.
+    {"blank lines", "", "\r\n", "\r\n"},
+    {"key lines", "", "Clave=un valor cualquiera\r\n", "\r\n"},
+    // Lines ended as an editor may leave them. A lone CR is where a search
+    // for the LF after it could run to the file's end on every line; blank
+    // lines of one byte are the most lines the size can hold.
+    {"key lines with LF", "", "Clave=un valor cualquiera\n", "\n"},
+    {"key lines with lone CR", "", "Clave=un valor cualquiera\r", "\r"},
+    {"blank lines with lone CR", "", "\r", "\r"},
+    // The key lines of the second form, in a file marked as UTF-8.
+    {"key lines with UTF-8 mark", "\xEF\xBB\xBF", "Clave=un valor cualquiera\r\n", "\r\n"},
+    // Damaged: the line ends lost, so that a copy of the one line left is a
+    // copy of nearly the whole file.
+    {"one unbroken line", "", "un valor cualquiera ", "\r\n"},
+};
+constexpr int kLastForm = static_cast<int>(std::size(kForms)) - 1;
+
+// A 50 MB INI file of the form kForms[which]: "[Options]", then the form's
+// filler up to the size, then the key read, on a line of its own.
 struct IniFile {
-    explicit IniFile(int form) {
+    explicit IniFile(int which) {
+        const FileForm& form = kForms[which];
         std::string pattern = (std::filesystem::temp_directory_path() / "bench-ini-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         dir = pattern;
         filePath = dir + "/QZ512.INI";
         std::ofstream f(filePath, std::ios::binary);
-        f << "[Options]\r\n";
-        const std::string lineText = form == 0 ? std::string("\r\n") : std::string("Clave=un valor cualquiera\r\n");
+        f << form.mark << "[Options]" << form.lineEnd;
         std::string block;
-        while (block.size() < (1u << 20)) block += lineText;
+        while (block.size() < (1u << 20)) block += form.filler;
         for (std::size_t written = 0; written < kSize; written += block.size()) f << block;
-        f << "SysPath=/srv/suite/\r\n";
+        // A filler without line ends would take the key into its own line.
+        if (!form.filler.ends_with(form.lineEnd)) f << form.lineEnd;
+        f << "SysPath=/srv/suite/" << form.lineEnd;
         f.close();
         sizeBytes = std::filesystem::file_size(filePath);
     }
@@ -82,6 +117,7 @@
 };
 
 void report(benchmark::State& state, const IniFile& targetFile, std::size_t peak) {
+    state.SetLabel(kForms[state.range(0)].name);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * targetFile.sizeBytes));
     state.counters["heap_pico_MB"] = static_cast<double>(peak) / (1 << 20);
     state.counters["heap_pico/tamano"] = static_cast<double>(peak) / static_cast<double>(targetFile.sizeBytes);
@@ -99,9 +135,10 @@
     }
     report(state, targetFile, peak);
 }
-BENCHMARK(ReadIniKey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadIniKey)->DenseRange(0, kLastForm)->Unit(benchmark::kMillisecond);
 
-// The floor: the file's bytes read once into memory.
+// The floor: the file's bytes read once into memory, for each form too, so
+// that every read of a key has its floor under the same argument.
 void FloorReadBytes(benchmark::State& state) {
     IniFile targetFile(static_cast<int>(state.range(0)));
     std::size_t peak = 0;
@@ -124,6 +161,6 @@
     }
     report(state, targetFile, peak);
 }
-BENCHMARK(FloorReadBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloorReadBytes)->DenseRange(0, kLastForm)->Unit(benchmark::kMillisecond);
 
 }  // namespace
